When a newly named account already exists on the host and cannot be cleared, the allocation gives up on new accounts at once, even if the pool has room for more. A caller can then be refused because of one stuck leftover account. The allocation should go on to further new names while the pool has room, before it retries accounts set aside earlier, even if it takes longer.

The comment in take_account promises that one account that cannot be cleared neither blocks the pool nor is lost to it. That promise does not hold for adopted accounts. take_new_account draws a single name, and if the account exists on the host and clear_account refuses it, the account goes to set_aside_ and the function returns std::nullopt. take_account calls it once, then moves on to the accounts that were set aside before this allocation. If there are none, the allocation fails although another name might have worked immediately.

Take max_user_ of 2, with user_, free_ and set_aside_ empty, where the first name exists on the host and cannot be cleared, and the second does not exist. Today the call sets the first account aside and ends with std::nullopt, and only a second call reaches the second name. With the new behaviour the same call sets the first account aside, sees that 0 + 1 is still below 2, creates the second account and hands it out. With max_user_ of 1 the result stays as it is: after the first account is set aside, 0 + 1 is no longer below 1, so the call returns std::nullopt.

I put the loop inside take_new_account, because std::nullopt already has two meanings there: the creation failed, or the adopted account could not be cleared. Looping in take_account would mix these up and would run `useradd` again after it has just failed, probably for a reason that applies to the next name too. Inside the function the two cases are separate, so a failed creation still returns immediately and only a failed clearing leads to another name. The room check then has to be evaluated before each name, so it moves from take_account into the loop condition, where one copy is enough. The assertion on user_.size() stays ahead of the loop.

The loop always ends, because each pass either returns or adds one account to set_aside_, which uses up one place of the pool. The cost is time: the clearing runs under the pool lock, and several stuck accounts in a row now delay other allocations and releases within one call. I accept this without a separate limit, since the comment already describes trying the next account after each failed clearing, and each clearing is bounded in time. The order also changes slightly: a further new name is now tried before an account set aside by an earlier allocation, which matches the order that the comment gives. The comment itself speaks of a single new account, so it needs new wording.

A test should use a pool of 2 with an existing first account whose clearing fails, and check that one alloc_user call succeeds with the second name while set_aside_users() holds the first. A pool of 1 in the same situation should still refuse. A third case should check that a failing `useradd` is run once per allocation.

@@ -47,9 +47,9 @@
   // hold processes and shared objects of whoever used it last; they are
   // cleared here, under the pool lock, before the account is recorded as in
   // use. An account whose clearing fails is set aside and the next one is
-  // tried: the idle accounts, last released first, then a new account where
-  // the pool has room, and only then the accounts set aside before this
-  // allocation, longest set aside first. So one account that cannot be
+  // tried: the idle accounts, last released first, then newly named ones for
+  // as long as the pool has room, and only then the accounts set aside before
+  // this allocation, longest set aside first. So one account that cannot be
   // cleared neither blocks the pool nor is lost to it. Like `useradd`, the
   // clearing (bounded in time) delays the other allocations and releases of
   // the pool while it runs.
@@ -60,9 +60,7 @@
     if (clear_account(account.uid)) return hand_out(std::move(account));
     set_aside_.push_back(std::move(account));
   }
-  if (user_.size() + set_aside_.size() < max_user_) {
-    if (std::optional<Account> account = take_new_account()) return account;
-  }
+  if (std::optional<Account> account = take_new_account()) return account;
   for (std::size_t i = 0; i < set_aside_before; ++i) {
     if (!clear_account(set_aside_[i].uid)) continue;
     Account account = std::move(set_aside_[i]);
@@ -73,20 +71,23 @@
 }
 
 // A newly named account, created on the host or adopted (and cleared) from
-// it, handed out; none when the creation failed. An adopted account that
-// cannot be cleared is set aside.
+// it, handed out. An adopted account that cannot be cleared is set aside and
+// the next name is tried; each one set aside takes a place of the pool, so
+// this ends. None when the pool has no room (left) or a creation failed: the
+// next name would most likely fail the same way. Expects no idle accounts
+// in `free_`, which the room does not count.
 std::optional<Account> UserPool::take_new_account() {
   if (!(user_.size() <= max_user_)) fail("assertion failed: self.user.len() <= self.max_user");
-  Account account;
-  account.name = rng_.next_name();
-  std::optional<HostAccount> host = create_account(account.name);
-  if (!host) return std::nullopt;
-  account.uid = host->uid;
-  if (host->adopted && !clear_account(account.uid)) {
+  while (user_.size() + set_aside_.size() < max_user_) {
+    Account account;
+    account.name = rng_.next_name();
+    std::optional<HostAccount> host = create_account(account.name);
+    if (!host) return std::nullopt;
+    account.uid = host->uid;
+    if (!host->adopted || clear_account(account.uid)) return hand_out(std::move(account));
     set_aside_.push_back(std::move(account));
-    return std::nullopt;
   }
-  return hand_out(std::move(account));
+  return std::nullopt;
 }
 
 Account UserPool::hand_out(Account account) {
